The sound tests leave several promises of the mixer and the tick sounds unchecked. No test covers a sum clipped below zero, more sounds posted at once than the queue holds, or a clip whose samples change from frame to frame across several mixes. The step that posts a tick's sounds to the game's mixer and reports the near end for the pad's rumble is not exercised either. Please cover these, along with more combinations of wall, roof and end hits. Tests that use the game's shared mixer should start from silence and leave it silent.

I start from what the mixer and tick-sound headers promise and compare that with what the tests pin down. The mixer promises that a burst beyond the queue's room is dropped, and that a new sound takes a free voice or else the oldest one. The tick-sound header declares two functions: TickSoundEvents, which fills an array, and PostTickSounds, which posts the same events to gMixer and returns non-zero when the ball reached the near end. The table of bounces collects its results in an events array, so it says nothing about PostTickSounds. That is the largest gap, because a mistake there would silence the game or make the pad rumble at the wrong moment.

The second gap is clipping. The panning test ends by adding sounds until the mix sits at 32767, which covers only the positive side. Real audio swings below zero as often as above, and a missing lower bound makes samples wrap instead of saturating. I therefore repeat the sequence with a fresh mixer and negative levels. One wall at -10000 and one roof at -20000 must give exactly -30000. Two more roofs bring the sum to -70000, which has to be clipped.

For that last value I check that the sample is at most -32767 rather than exactly -32768. Full scale on the negative side can reasonably mean either number, and the header does not say which. The looser bound still catches the real fault: -70000 cut down to 16 bits becomes -4464, which is well above the bound and fails. The -30000 check stays exact, because the positive half already expects exactly 30000 from centred sounds.

For the burst I post the wall sound 40 times before mixing anything. The queue size is a private constant of 16, and I do not want the test to depend on whether a ring of that size holds 15 or 16 entries. Either way more than four events arrive, so all four voices end up on the wall sound. With a level of 1000 and a clip of 20 frames, frame 0 and frame 19 must both read 4000, and frame 20 must read 0. If dropped or stolen sounds came back later, frame 20 would not be silent.

The burst test then posts one roof sound at level 10 and expects exactly 10 from the next mix. This matters as much as the 4000, because a queue whose indices are damaged by overflow could look right once and then refuse or repeat everything after it. I use kVoiceCount instead of a literal 4, since that constant is public and is the actual reason for the number.

The next case concerns a clip mixed over several calls. The audio device asks for sound in whatever portions it likes, so a voice has to continue where it stopped. A clip of constant level can show that a voice ends at the right frame, but it cannot show that a sample was repeated or skipped at a join while the total length stayed right. I fill the wall clip with a ramp of 100, 200 and so on up to 10000, and mix it in portions of 1, 30, 69 and 20 frames. Frame 1, the first of the second portion, must be 200. A voice that restarted would give 100 there. After frame 99 the remaining 20 frames must be 0.

The tests on gMixer need some care, because it is a global and its voices outlive a test. The muting test sets muted to 0 at its start and empties the clips at its end, but it does not stop the voices. Its last action is to post the far-end sound and mix a single frame of a 100-frame clip. If a later test in the same process refills the clips straight away, that voice would probably still be active and would add its level to the new mix.

I solve this with a small helper, ResetGameMixer. It sets muted, mixes one frame so that voices stop and queued sounds are dropped, clears muted and empties the clips. It needs nothing beyond the public members, since stopping voices is the documented effect of muting. A friend declaration or a reset method on Mixer would be more direct, but it would change the program for the sake of a test. The muting test now calls the helper at both ends, and its own checks remain as they are. Assigning a new Mixer to gMixer is no option, because its atomic members cannot be copied or moved.

The table of bounces gains five rows. It has a wall together with the near end, so I add the opposite wall with the far end. It has the far end reached at roof height, so I add the near end there too, and a wall together with the far end at roof height. In that last row three surfaces are touched, yet the header allows at most two sounds, so the expected result is the wall and the end without the roof. The other two rows expect silence: a ball at the left wall whose x velocity stays at 5, and a ball in mid court that hits nothing.

The header also allows a side wall and the roof in one tick. I leave that pair out of the table, because the loop compares the sounds in order and the header does not fix an order for those two.

For PostTickSounds I give every sound a different level: 1000 for the wall, 2000 for the roof, 4000 for the near end and 8000 for the far end. The first left sample then identifies what was posted. A left wall together with the near end must read 5000 and return non-zero; a wall posted twice would read 6000. The far end alone must read 8000 and return 0, which catches a return value that reports any end instead of the near one. The row that hits nothing must read 0, and it also confirms that the reset really leaves silence.

The positions in that test are only 0 and -350, so the pan is 0 or -1 and the left channel has full gain. I still allow a difference of 2, since up to two voices are scaled by a gain and each may round. The levels lie 1000 or more apart, so the tolerance hides nothing. I compare the return value only as zero or non-zero, because the header promises no more. I also extend the comment at the top of the tests to name the new subjects.

@@ -1,4 +1,5 @@
-// The mixer (voices, panning, muting) and which bounce makes which sound where.
+// The mixer (voices, panning, clipping, bursts, muting), which bounce makes which sound where,
+// and what a tick posts to the game's mixer and tells the pad.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,14 @@
   std::vector<int16_t> out(2 * frames, 1);
   mixer.Mix(out.data(), frames);
   return out;
+}
+
+// Stops gMixer's voices, drops what is queued and empties its clips, so tests can share it.
+void ResetGameMixer() {
+  gMixer.muted = 1;
+  Mix(gMixer, 1);
+  gMixer.muted = 0;
+  for (SoundClip& clip : gMixer.clips) clip = SoundClip();
 }
 }  // namespace
 
@@ -49,6 +58,14 @@
   mixer.Post({kRoofSound, 0.0f});
   mixer.Post({kRoofSound, 0.0f});
   EXPECT_EQ(Mix(mixer, 1)[0], 32767);
+  Mixer low;  // the same below zero: clipped there too, not wrapped round
+  FillClips(low, {-10000, -20000, 0, 0}, {100, 100, 1, 1});
+  low.Post({kWallSound, 0.0f});
+  low.Post({kRoofSound, 0.0f});
+  EXPECT_EQ(Mix(low, 1)[0], -30000);
+  low.Post({kRoofSound, 0.0f});
+  low.Post({kRoofSound, 0.0f});
+  EXPECT_LE(Mix(low, 1)[0], -32767);
 }
 
 // Catches: a fifth sound dropped or taking a voice other than the oldest.
@@ -65,9 +82,37 @@
   EXPECT_EQ(out[38], 1120);  // and no wall left to play out its 10 frames
 }
 
+// Catches: a burst past the queue's room coming back late or jamming the next sound.
+TEST(Mixer, ABurstFillsTheVoicesAndNoMore) {
+  Mixer mixer;
+  FillClips(mixer, {1000, 10, 0, 0}, {20, 20, 1, 1});
+  for (int i = 0; i < 40; ++i) mixer.Post({kWallSound, 0.0f});
+  const std::vector<int16_t> out = Mix(mixer, 30);
+  EXPECT_EQ(out[0], 1000 * kVoiceCount);
+  EXPECT_EQ(out[2 * 19], 1000 * kVoiceCount);
+  EXPECT_EQ(out[2 * 20], 0);
+  mixer.Post({kRoofSound, 0.0f});
+  EXPECT_EQ(Mix(mixer, 1)[0], 10);
+}
+
+// Catches: a sample skipped or played twice where one mix ends and the next begins.
+TEST(Mixer, AClipRunsOnAcrossMixes) {
+  Mixer mixer;
+  FillClips(mixer, {0, 0, 0, 0}, {100, 1, 1, 1});
+  for (int i = 0; i < 100; ++i)
+    mixer.clips[kWallSound].samples[i] = static_cast<int16_t>(100 * (i + 1));
+  mixer.Post({kWallSound, 0.0f});
+  std::vector<int16_t> joined;
+  for (int frames : {1, 30, 69, 20}) {
+    const std::vector<int16_t> part = Mix(mixer, frames);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  for (int i = 0; i < 120; ++i) EXPECT_EQ(joined[2 * i], i < 100 ? 100 * (i + 1) : 0) << i;
+}
+
 // Catches: a muted mixer sounding, replaying what was posted muted, or staying muted.
 TEST(Mixer, MutedIsSilentAndMTogglesIt) {
-  gMixer.muted = 0;
+  ResetGameMixer();
   FillClips(gMixer, {1000, 1000, 1000, 1000}, {100, 100, 100, 100});
   gMixer.Post({kNearEndSound, 0.0f});
   Mix(gMixer, 10);
@@ -80,7 +125,7 @@
   EXPECT_EQ(Mix(gMixer, 10), std::vector<int16_t>(20, 0));
   gMixer.Post({kFarEndSound, 0.0f});
   EXPECT_EQ(Mix(gMixer, 1)[0], 1000);
-  for (SoundClip& clip : gMixer.clips) clip = SoundClip();
+  ResetGameMixer();
 }
 
 // Catches: a bounce missed, doubled or misnamed; the roof at an end; the pan not the ball's x.
@@ -100,6 +145,11 @@
       {"near end", 1, -175, 0, 1, 0, -1, {kNearEndSound}},
       {"far end at the roof", 1, -175, 370, 1, -4, 1, {kFarEndSound}},
       {"wall and near end", -5, -350, 0, 5, 0, -1, {kWallSound, kNearEndSound}},
+      {"wall and far end", 5, 350, 0, -5, 0, 1, {kWallSound, kFarEndSound}},
+      {"near end at the roof", 1, -175, 370, 1, -4, -1, {kNearEndSound}},
+      {"wall and far end at the roof", 5, 350, 370, -5, -4, 1, {kWallSound, kFarEndSound}},
+      {"on the left wall, not turned", 5, -350, 0, 5, 2, 0, {}},
+      {"nothing hit", 1, 175, 100, 1, 2, 0, {}},
   };
   for (const auto& c : cases) {
     gBall.position = Vertex{c.x, c.y, 0, 0, 0};
@@ -114,3 +164,30 @@
     }
   }
 }
+
+// Catches: a bounce not posted or posted twice; the near end not told, or told for another hit.
+TEST(TickSounds, PostedToTheGameMixerAndTheNearEndTold) {
+  const struct {
+    const char* what;
+    float beforeX, x, vx;  // x never right of the centre, so the left side is at full level
+    int result, level;
+    bool nearEnd;
+  } cases[] = {
+      {"nothing hit", 1, 0, 1, 0, 0, false},
+      {"left wall", -5, -350, 5, 0, 1000, false},
+      {"near end", 1, 0, 1, -1, 4000, true},
+      {"far end", 1, 0, 1, 1, 8000, false},
+      {"wall and near end", -5, -350, 5, -1, 5000, true},
+  };
+  for (const auto& c : cases) {
+    ResetGameMixer();
+    FillClips(gMixer, {1000, 2000, 4000, 8000}, {10, 10, 10, 10});
+    gBall.position = Vertex{c.x, 0, 0, 0, 0};
+    gBall.velocity = Vertex{c.vx, 2, 3, 0, 0};
+    gBallResult = c.result;
+    const int told = PostTickSounds(Vertex{c.beforeX, 1, 3, 0, 0});
+    EXPECT_EQ(told != 0, c.nearEnd) << c.what;
+    EXPECT_NEAR(Mix(gMixer, 1)[0], c.level, 2) << c.what;
+  }
+  ResetGameMixer();
+}
